Film sound breaks up when it starts and again after each shortage. Playback begins with whatever the first write holds, often a single film frame's worth. The next Pump then finds too little in the ring and puts silence right behind it, so a scrap of sound is followed by a hole. The same happens after a stall in which the cursor overtakes the sound.

Sound that starts or resumes should have its silence in front and enough reserve to survive ordinary jitter between updates. It may begin about a third of a second later, and Buffered() may report more after such a Pump.

Pump tops the ring up only after it has written the waiting sound, and only if playback was already running. On the first call playing is false, so the ring gets exactly what was pending and the device starts at once. ZObjMovie pushes a film frame's sound and pumps, so the first write is probably one film frame long. The reserve is then missing from the start, and the next Pump has to create it behind sound that is already being heard.

Take a film at 24 frames per second, which brings about 1837 sound frames each time, with updates at 60 per second. The first Pump writes 1837 frames and starts playback. At the second Pump the cursor stands at 735, so 1102 frames are left, and if nothing is pending the padding adds 9923 frames of silence. The viewer hears about 42 ms of sound, then a hole of about 225 ms, then the rest.

A stall leads to the same pattern. When played passes written, FollowCursor sets written to played, and the ring is empty. If the cursor is at 30000 and 1837 frames wait, they go to 30000 and 9188 frames of silence follow them. The sound is also placed exactly where the device is reading, which is the worst position for it.

There is a second cause, which is that 11025 is both the threshold and the target of the padding. After a top-up the ring holds exactly kLowFrames, so any update that brings less than the cursor consumed pads again, with a few hundred silent frames in the middle of the film's sound. Moving the silence to the front while still aiming for kLowFrames would therefore not be enough. The first update without new sound would cut a small hole again.

So I want a second, higher level, used only when sound starts or resumes. I set it to kLowFrames plus a tenth of a second, which is 11025 + 4410 = 15435 frames. If the ring's content and the new sound together stay below that level, the difference goes in as silence before the sound. In the first example this gives 13598 silent frames and then the 1837 frames of sound. The next Pump finds 14700 frames, which is above kLowFrames, and leaves the sound whole.

Pump has to recognise a resumption without any new member, since the class declaration should stay as it is. An empty ring is easy: Buffered() is 0 before the first write and after the cursor has overtaken. For a ring that ends in padding, I use the level before FollowCursor moves played. The padding always leaves exactly kLowFrames, so that value at the start of Pump says that silence was written last. Real sound can land on the same number by chance, and the price is then one short extra gap, which I accept and note in a comment.

With that rule, repeated shortages are gathered into fewer holes. Suppose the last Pump padded, the cursor then moves 735 frames, and 1837 frames arrive. Today the ring ends at 12127 frames, and two updates without sound bring it to 10657 and cause another 368 frames of silence. With the higher level, 3308 silent frames go in front of the arriving sound and the ring ends at 15435. The current hole becomes about 75 ms longer, but the two updates that follow leave 13965 frames and need no padding.

One alternative is to hold back Play until enough sound has been written. I reject it because a very short track might never reach the level and would stay silent. Another is to let late sound overwrite the padding, but the silence deliberately counts as written, and overwriting would need a record of where it begins. Raising kLowFrames would not separate the threshold from the target. The cost of my choice is a later start: up to 15435 frames, about 350 ms, minus the sound at hand. Whether that lag against the picture is acceptable in the shipped films still has to be checked by ear.

The ring limit still holds. n is taken from the room before the lead-in is written, but a lead-in only exists while the total is below 15435 frames, and it brings the total to exactly that level, far below the 88200 frames of the ring. Without pending sound there is no lead-in, so an empty first Pump still does not start the device, and a running ring without sound is topped up to 11025 as before. Silence is now written from two places, so I let WriteFrames take a null pointer for it, and both share the split at the ring's end.

A test with a fake device should pin down the first Pump with 1837 frames: sound from frame 13598 on, zeros before it, Buffered() at 15435 and one Play call. A cursor at 735 must then cause no write. A first push of 15435 frames or more must start at frame 0 with no silence. Two more cases should cover the cursor overtaking the sound and sound arriving after a padded Pump, each with the silence in front. A lead-in that crosses the end of the ring should also be checked, because it has to be split like any other write.

@@ -1,7 +1,9 @@
 /*
  * Feeds decoded film sound into a looping device buffer. Push collects frames in pending; each
  * Pump reads the play cursor, moves over what the ring has room for, pads with silence when too
- * little is left and starts playback after the first write. The counts written and played run on
+ * little is left and starts playback after the first write. Sound that starts, or resumes after
+ * silence, gets a lead-in of silence in front of it when it is too short to build a reserve of
+ * its own, so that it is not cut apart by padding. The counts written and played run on
  * without wrapping, and their difference is what the ring holds unplayed.
  */
 #include "objects/ZObjMovieSound.h"
@@ -10,6 +12,22 @@
 #include <cstddef>
 
 #include "devices/ZAudioDevice.h"
+
+namespace {
+
+// What the ring holds after sound has started or resumed: a tenth of a second above the level at
+// which Pump pads, so that an update or two without new sound does not cut a hole into it.
+constexpr int32_t kLeadFrames = ZObjMovieSound::kLowFrames + ZObjMovieSound::kRate / 10;
+
+static_assert(kLeadFrames < ZObjMovieSound::kRingFrames, "the lead-in has to fit the ring");
+
+// Silent frames to put in front of starting sound when the ring would hold `ahead` frames
+// without them: 13598 for 1837, none from 15435 on.
+int32_t LeadIn(int64_t ahead) {
+    return static_cast<int32_t>(std::max<int64_t>(kLeadFrames - ahead, 0));
+}
+
+} // namespace
 
 ZObjMovieSound::ZObjMovieSound(ZAudioDevice* audio) : device(audio) {
     if (!device)
@@ -53,12 +71,19 @@
         wrapBase += kRingFrames;
     lastCursor = cursor;
     played = wrapBase + cursor;
-    // The cursor overtook what was written (a long stall): go on from where it is.
+    // The cursor overtook what was written (a long stall): go on from where it is. The ring then
+    // counts as empty, and Pump treats the next sound like the first.
     if (played > written)
         written = played;
 }
 
 void ZObjMovieSound::WriteFrames(const int16_t* samples, int32_t frames) {
+    // No samples means silence.
+    std::vector<int16_t> silence;
+    if (!samples) {
+        silence.assign(static_cast<size_t>(frames) * kChannels, 0);
+        samples = silence.data();
+    }
     while (frames > 0) {
         const int32_t at = static_cast<int32_t>(written % kRingFrames);
         // A write reaching the ring's end is split: 500 frames at 88000 become 200 there and 300
@@ -74,20 +99,29 @@
 void ZObjMovieSound::Pump() {
     if (!handle)
         return;
+    // Before the cursor is followed this is still the level the last Pump left. Padding leaves
+    // exactly kLowFrames, so silence is what the ring ends with. Sound that hits the same level by
+    // chance costs one short gap at most.
+    const bool padded = Buffered() == kLowFrames;
     FollowCursor();
     // One frame of the ring stays unwritten so the cursor is never written over.
     const int64_t room = kRingFrames - 1 - (written - played);
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, Pending()));
     if (n > 0) {
+        // At the start, after a stall and after padding, the missing reserve goes in front of the
+        // sound. Added later it would split the sound.
+        if (padded || Buffered() == 0) {
+            const int32_t lead = LeadIn(Buffered() + n);
+            if (lead > 0)
+                WriteFrames(nullptr, lead);
+        }
         WriteFrames(pending.data(), n);
         pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n) * kChannels);
     }
     if (playing && written - played < kLowFrames) {
         // Tops the ring up to 11025 frames. The silence counts as written, so later sound follows
-        // it.
-        const int32_t gap = static_cast<int32_t>(kLowFrames - (written - played));
-        std::vector<int16_t> silence(static_cast<size_t>(gap) * kChannels, 0);
-        WriteFrames(silence.data(), gap);
+        // it, and the next Pump knows the padding by this exact level.
+        WriteFrames(nullptr, static_cast<int32_t>(kLowFrames - Buffered()));
     }
     if (!playing && written > 0) {
         device->Play(handle, 1);
